`iso --format iso` must print a valid ISO 8601 week date. A year below 1000 comes out with fewer than four digits, and a minus sign before the year is taken for the separator. Pad such years to four digits and keep the sign in front, so other programs can read the result. Output without `--format` stays as it is.

When a format is set, `RunIso` turns the serial tool's plain result into the W form by finding the first dash in `week` and inserting `W` or `W0` after it. That handles the week number, but the year is copied through exactly as the tool wrote it. ISO 8601 wants at least four digits there, so `987-1-5` becomes `987-W01-5`, which a strict reader rejects. The search also starts at the beginning of the text, so a leading minus counts as the dash that ends the year. For `-5-1-5` the present lines give `-W05-1-5`, which is not a week date at all. Whether the tool accepts a year that leads there still has to be checked, but the rewriting should not depend on it.

Both faults come from not knowing where the year begins and ends. I therefore put that into one small helper, which skips a leading minus, finds the dash after the year, inserts the missing zeros and returns the position of that dash. The week code then works from this position as it does today. Padding after the `W` is inserted would also work, but the sign would then have to be considered in two steps. Padding in the serial tool would be wrong, because the plain output without `--format` uses the same text and should stay as it is.

With the helper, `987-1-5` becomes `0987-1-5` and then `0987-W01-5`, while `-5-1-5` becomes `-0005-1-5` and then `-0005-W01-5`. A year of four or more digits needs no zeros, so `2020-53-5` still gives `2020-W53-5`. A text with no dash after the year is left alone, as before. The comment about the first and second dash has to change, since with a sign the dash in question is no longer the first.

Tests should pin down a three-digit year with a one-digit week, a four-digit year with both week widths, and a short year without `--format`, which must print unpadded. If the tool accepts negative years, one of those belongs there too.

@@ -35,6 +35,19 @@
     Output(line, io).record(
         {{"date", outcome.result, Calendar::Miladi}, {"weekday", outcome.balloon}});
     return kExitOk;
+}
+
+// Writes the year that begins a week date with at least four digits, as ISO 8601 asks: "987-1-5"
+// becomes "0987-1-5". A minus before the year is its sign and stays in front. Returns the position
+// of the dash that ends the year, or npos when there is none.
+std::size_t padIsoYear(std::string& week) {
+    constexpr std::size_t kYearDigits = 4;
+    const std::size_t start = week.starts_with('-') ? 1 : 0;
+    const std::size_t dash = week.find('-', start);
+    if (dash == std::string::npos || dash - start >= kYearDigits)
+        return dash;
+    week.insert(start, kYearDigits - (dash - start), '0');
+    return start + kYearDigits;
 }
 
 CrossMode crossModeOf(Calendar calendar) {
@@ -145,11 +158,11 @@
     Output out(line, io);
     std::string week = outcome.result;
     // The ISO 8601 week date writes W before the week, of two digits: 2020-W53-5.
-    const std::size_t dash = week.find('-');
-    // Counts the digits between the first and second dash. For "2021-1-5" that is 1, giving
-    // "2021-W01-5"; for "2020-53-5" it is 2, giving "2020-W53-5". With no second dash, find
+    const std::size_t dash = out.format() ? padIsoYear(week) : std::string::npos;
+    // Counts the digits between the year's dash and the next. For "2021-1-5" that is 1, giving
+    // "2021-W01-5"; for "2020-53-5" it is 2, giving "2020-W53-5". With no next dash, find
     // returns npos, the count wraps to a huge value, and a bare "W" is inserted.
-    if (out.format() && dash != std::string::npos) {
+    if (dash != std::string::npos) {
         const std::size_t weekDigits = week.find('-', dash + 1) - dash - 1;
         week.insert(dash + 1, weekDigits < 2 ? "W0" : "W");
     }
